PackageSounds does several small jobs twice. Looking up a sound by name is written out once for rejecting duplicates and again for returning a sample count. A sound's path within the package is assembled separately for writing the file and for declaring it, so the two can drift apart. Cached encodings also go through a temporary `.partial` file, although writeOggVorbis already promises a complete file or none. Please remove this duplication. Package contents, cache names and the duplicate and unknown-name errors must stay the same; an encoding failure may now name the cache file without the `.partial` suffix.

Both `add` and `samples` walk `entries_` and compare `e.name == name`; they differ only in what follows a match or the lack of one. `add` throws that the sound is made twice, while `samples` returns the size and throws only when the loop runs out. The rule for what counts as the same sound therefore stands in two loops. I want one lookup that returns the entry or null, and I want each caller to keep its own decision and its own message.

The path has the same problem, with a worse consequence. The worker writes to `folder / "sounds" / (e.name + ".ogg")`, and the declaration afterwards passes `"sounds/" + e.name + ".ogg"` to `library.addSound`. If somebody changes one expression and forgets the other, the library declares a file that is not there, and nothing in these lines would notice. One function that returns the path relative to the package folder serves both uses, because the worker only has to put `folder` in front of it.

The third case is in `encodeOrReuse`. When the encoding is missing from the cache, the code writes to `cached.string() + ".partial"` and then renames that file to `cached`. The declaration of `writeOggVorbis` already says that the file appears complete or not at all, so that an interrupted build leaves no truncated sound. The extra rename repeats a guarantee that the encoder gives, and the branch without a cache already relies on it by writing straight to `target`. I can therefore call `writeOggVorbis` on `cached` directly. The comment above the function has to change as well, because it should now say where the guarantee comes from.

For the lookup I considered a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. `Entry` is private to `PackageSounds`, so a free function in this file cannot name it. A small template over the container avoids that, since it reaches the type through `value_type`. Turning `entries_` into a map would also remove the loops, but it would lose the order of `add()`, which the declarations follow, so I keep the vector.

Take a sound called "mysound". Today the worker's target is `sounds/mysound.ogg` under `folder`, and the declared file is `sounds/mysound.ogg`. With the shared function both come from the same string, so the results are identical. Calling `add` a second time with "mysound" still throws `sound "mysound" is made twice`, and this check still comes before the one for empty samples. Calling `samples` for a name that was never added still throws `no sound "..."` with that name in it.

For the cache, suppose the key is `0123456789abcdef.ogg` and no such file exists yet. The present code writes `0123456789abcdef.ogg.partial`, renames it and copies the result to the target. The new code writes `0123456789abcdef.ogg` and copies it. The key does not change, so encodings from earlier builds are still found. The one visible difference is on failure: the error from `writeOggVorbis` names the file it was given, which is now the cache file itself instead of the `.partial` one.

Two sounds with equal samples and equal quality share a key, so two workers can arrive at the same cache path together. Today they also meet at the same `.partial` name, so this overlap is not new. How it plays out afterwards depends on how `writeOggVorbis` produces its file, which still has to be checked, and I do not claim to settle it here. A sound name beginning with a slash would also join differently, but the names that the builders pass are plain ones such as those starting with "grammar.", so this does not matter in practice.

A test should pin the two error messages, and that the file declared for a sound exists under the package folder after `write`. With a cache folder, it should also check that the finished encoding is there with no `.partial` file beside it, and that a second `write` yields the same bytes. The helpers themselves need no tests of their own, since all their behaviour shows through `add`, `samples` and `write`.

@@ -20,20 +20,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entry called `name`, or null when there is none. A template, because the entries' type is
+// private to PackageSounds.
+template <typename Entries>
+const typename Entries::value_type* findEntry(const Entries& entries, const std::string& name) {
+    for (const auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The file of a sound, relative to the package folder: written there and declared as such.
+std::string soundFile(const std::string& name) {
+    return "sounds/" + name + ".ogg";
+}
+
+}  // namespace
+
 // The returned reference points into entries_, so use or copy it before the next add(), which may
 // move the entries.
 const std::string& PackageSounds::add(const std::string& name, std::vector<float> samples, float quality) {
-    for (const auto& e : entries_)
-        if (e.name == name) throw std::runtime_error("sound \"" + name + "\" is made twice");
+    if (findEntry(entries_, name)) throw std::runtime_error("sound \"" + name + "\" is made twice");
     if (samples.empty()) throw std::runtime_error("sound \"" + name + "\" has no samples");
     entries_.push_back(Entry{name, std::move(samples), quality});
     return entries_.back().name;
 }
 
 std::int64_t PackageSounds::samples(const std::string& name) const {
-    for (const auto& e : entries_)
-        if (e.name == name) return std::int64_t(e.samples.size());
-    throw std::runtime_error("no sound \"" + name + "\"");
+    const auto* e = findEntry(entries_, name);
+    if (!e) throw std::runtime_error("no sound \"" + name + "\"");
+    return std::int64_t(e->samples.size());
 }
 
 namespace {
@@ -55,8 +72,8 @@
     return name;
 }
 
-// Encodes into the cache first, then copies: a build cut short never
-// leaves a half-written file under a finished name.
+// Encodes into the cache first, then copies. writeOggVorbis makes its file appear complete or not
+// at all, so an encoding found in the cache is whole even if an earlier build was cut short.
 void encodeOrReuse(const fs::path& target, const std::vector<float>& samples, float quality, const fs::path& cache) {
     // Without a cache folder the sound is encoded straight to its target on every build.
     if (cache.empty()) {
@@ -64,11 +81,7 @@
         return;
     }
     const fs::path cached = cache / encodingKey(samples, quality);
-    if (!fs::exists(cached)) {
-        const fs::path partial = cached.string() + ".partial";
-        writeOggVorbis(partial, samples, quality);
-        fs::rename(partial, cached);
-    }
+    if (!fs::exists(cached)) writeOggVorbis(cached, samples, quality);
     fs::copy_file(cached, target, fs::copy_options::overwrite_existing);
 }
 
@@ -88,7 +101,7 @@
         for (std::size_t i = next++; i < entries_.size(); i = next++) {
             try {
                 const auto& e = entries_[i];
-                encodeOrReuse(folder / "sounds" / (e.name + ".ogg"), e.samples, e.quality, encodings);
+                encodeOrReuse(folder / soundFile(e.name), e.samples, e.quality, encodings);
             } catch (...) {
                 std::lock_guard lock(failureLock);
                 // An exception leaving a thread's function would end the process, so the first one
@@ -105,7 +118,7 @@
     if (failure) std::rethrow_exception(failure);
     // Declared on the calling thread and in the order of add(), whichever encoding finished first.
     for (const auto& e : entries_)
-        library.addSound(e.name, "sounds/" + e.name + ".ogg", std::int64_t(e.samples.size()));
+        library.addSound(e.name, soundFile(e.name), std::int64_t(e.samples.size()));
 }
 
 }  // namespace coursec
